An output written with Writeback::Behind is meant to leave the page cache while it is being written, but one very large write still enters the cache whole before any of it is sent to the disk. When the file is closed, its last bytes are not sent on, and bytes already on the disk stay cached. Keep the cached part small however large a single write is, and deal with the end of the file at shutdown without waiting for the disk. Outputs shorter than one writeback step, Cached files, file contents and error texts must stay as they are.

Write-behind is driven from put(). Today put() passes everything it receives to write_fully in one call, adds the size to written_, and only then calls write_behind() when the writer is in Behind mode. The step logic therefore runs once per call of put(), not once per step of bytes. While the batches are small this makes no difference, because written_ moves past a step boundary by a fraction of a step at most.

The batches are not always small. WriteBuffer hands any write larger than its capacity directly to put(), and that capacity is 256 KiB here. A codec or an encoder that produces one large block therefore reaches put() with all of it. The whole block then sits dirty in the page cache before the first sync_file_range call, which is the growth that Behind exists to prevent.

Take a single write of 64 MiB to a fresh Behind writer, with kWritebackStep at 8 MiB and kWritebackLag at four steps, so 32 MiB. Under the present lines all 64 MiB are written first. Then write_behind() starts writeback for the range from 0 to 64 MiB, computes until as 32 MiB, waits for that half and drops it. At the peak all 64 MiB are cached, and a write of 1 GiB would put 1 GiB there in the same way.

With the new lines the same write goes out as eight pieces of 8 MiB. Each piece starts its own writeback. After the fifth piece started_ is 40 MiB, so until is 8 MiB, and the first step is waited for and dropped before the sixth piece is written. The final counters are the same as before, with started_ at 64 MiB and dropped_ at 32 MiB. However, the writer never has more than 40 MiB that it has not yet tried to drop.

I cut the pieces in put() instead of looping inside write_behind(). By the time write_behind() runs, the bytes are already in the cache, so a loop there could only split the waiting and would not lower the peak. Splitting in WorkingFileWriter::write() would not be better, since flush() also ends in put(). Lowering the limit inside write_fully is wrong as well, because that function knows nothing about steps and serves other descriptors.

A piece is not simply 8 MiB long. It is cut at whatever remains of the current step, which is kWritebackStep minus the bytes written but not yet started. As a result started_ always lands on a multiple of the step, and so does until, because the lag is a whole number of steps. This matters because posix_fadvise with POSIX_FADV_DONTNEED ignores partial pages, so a boundary in the middle of a page leaves that page cached.

Ordinary small writes hit this today. Writes of 100,000 bytes leave the 256 KiB buffer in batches of 200,000 bytes, and the 42nd batch brings written_ to 8,400,000, which becomes started_. That is past the step of 8,388,608 bytes and not a multiple of 4096. Under the new lines the 42nd batch is split into 188,608 and 11,392 bytes, so started_ becomes 8,388,608 and the remaining 11,392 bytes belong to the next step. The price is at most one extra write call per step.

The loop has to make progress on every turn. write_behind() sets started_ to written_ as soon as a full step has gathered, so fewer than kWritebackStep bytes are unstarted when the next piece is measured, and the piece is at least one byte. This also holds after a failed wait, because started_ moves before the wait. If write_fully fails, written_ does not move, so the difference is unchanged. A Cached writer takes the whole remainder as its only piece and makes a single call to write_fully, as it does now.

The second gap is in shutdown(). After flush() it goes straight to close(), so an unfinished last step has no writeback started for it, and the bytes within the lag stay cached even if the disk already has them. For an output of 67 MiB written in small batches with boundaries on whole steps, 3 MiB are never started and 35 MiB have never been dropped. Under the new lines shutdown() starts those 3 MiB and then asks the kernel to drop whatever is clean.

I do not wait for the tail in shutdown(). Waiting would make closing a file as slow as the disk, and callers that need durability probably run their own fsync afterwards. Pages that are still dirty or under writeback simply survive the drop request, so nothing can be lost by it. The request covers the file from offset 0 instead of from dropped_, because an earlier drop may have had no effect, and dropped_ moves on regardless.

The tail handling depends on started_ being greater than zero. That is true only for a Behind writer that has filled at least one step, so Cached files are untouched. It also leaves a short Behind output as it is today: nothing is started for it, and it stays cached, which helps if it is copied out next. The separate check that started_ is less than written_ is needed because sync_file_range takes a length of 0 to mean everything up to the end of the file.

Starting a range is now needed in two places, and so is dropping one. I therefore move the system calls into small helpers beside errno_error, taking a from and a to offset, which also keeps the off_t casts together. The helper that waits returns an error number in the same way as write_fully. It keeps the present rule that only EIO, ENOSPC and EDQUOT count as failed writes, while any other error means that the file system declines the call. A static_assert records that a step is a multiple of 64 KiB, which covers the usual page sizes.

A failure looks the same to a caller, with errno_error still producing "could not write" and the path. What differs is the moment: a large Behind write can now stop at the first piece whose wait fails, where today the entire block is written before the error comes back. That is better on a full or broken disk. The writer has still not finished at that point, so the existing cleanup remains responsible for the file.

Tests should pin down contents first, since the pointer arithmetic is what could go wrong. One case should make a single Behind write of several steps plus a few bytes, and another should mix 100,000-byte writes with a large one. Both should read the file back and compare every byte. A file of exactly one step covers the equality of started_ and written_ in shutdown(), and an output of a few bytes covers the path without writeback. Cache residency depends on the file system, so I would not assert it in a unit test.

@@ -2,7 +2,8 @@
  * Reads and writes local files through raw descriptors, every error naming its file.
  * LocalFileReader reads sequentially or at offsets, clamped to the size known at open.
  * WorkingFileWriter creates a new file exclusively, buffers writes into put(), can push written
- * ranges to disk and drop them from the page cache as it goes, and on abort or destruction before
+ * ranges to disk and drop them from the page cache step by step, however large a single write is,
+ * sends the rest on its way at shutdown, and on abort or destruction before
  * a successful shutdown closes and removes the file it made, checked by device and inode.
  */
 #include "transporter/file_streams.h"
@@ -22,6 +23,33 @@
 
 // One system call moves at most this much (Linux caps a transfer a little below 2 GiB).
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Steps end on page boundaries (pages are at most 64 KiB on the usual machines), so that no page
+// belongs to two steps: a cache drop passes over pages it covers only in part.
+static_assert(WorkingFileWriter::kWritebackStep % (64 * 1024) == 0);
+
+// Starts writing the bytes from `from` up to `to` to the disk without waiting for them. This only
+// advises: a file system that declines it (EINVAL, ESPIPE) keeps the bytes cached, and a failed
+// write is reported by finish_writeback.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes from `from` up to `to` are written: 0, or the error number of a write that
+// failed.
+int finish_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return 0;
+  }
+  // Any other error is a file system that declines the call, not a lost write.
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Drops the bytes from `from` up to `to` from the page cache, except those not yet on the disk.
+void drop_cached(int fd, std::uint64_t from, std::uint64_t to) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
 
 // Every error names its file, so that a full disk says which file it stopped.
 TransporterError errno_error(int err, std::string_view doing, const std::string& path) {
@@ -102,29 +130,39 @@
 }
 
 Status WorkingFileWriter::put(const char* data, std::size_t size) {
-  // write_fully reports an errno, zero meaning every byte was written.
-  if (const int err = qv_common::files::write_fully(fd_, std::string_view(data, size)))
-    return errno_error(err, "write", path_);
-  written_ += size;
-  return writeback_ == Writeback::Behind ? write_behind() : Status{};
+  const bool behind = writeback_ == Writeback::Behind;
+  std::string_view left(data, size);
+  while (!left.empty()) {
+    std::size_t piece = left.size();
+    if (behind) {
+      // A piece ends where the current step does, so that a large write never fills the page cache
+      // ahead of its writeback. write_behind() leaves less than a step unstarted, so a piece is
+      // never empty.
+      piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, kWritebackStep - (written_ - started_)));
+    }
+    // write_fully reports an errno, zero meaning every byte was written.
+    if (const int err = qv_common::files::write_fully(fd_, left.substr(0, piece)))
+      return errno_error(err, "write", path_);
+    written_ += piece;
+    left.remove_prefix(piece);
+    if (behind) {
+      QV_TRY_VOID(write_behind());
+    }
+  }
+  return {};
 }
 
 Status WorkingFileWriter::write_behind() {
   // Writeback starts for each step of new bytes; once more than lag plus step have started,
   // everything older than the lag is waited for and dropped from the page cache.
   if (written_ - started_ < kWritebackStep) return {};
-  // Both calls only advise: a file system that declines them (EINVAL, ESPIPE)
-  // keeps the bytes cached. A failed write is reported by the waiting one.
-  ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+  // put() stops at the end of each step, so started_ and until are always whole steps.
+  start_writeback(fd_, started_, written_);
   started_ = written_;
   if (started_ - dropped_ < kWritebackLag + kWritebackStep) return {};
   const std::uint64_t until = started_ - kWritebackLag;
-  if (::sync_file_range(fd_, static_cast<off_t>(dropped_), static_cast<off_t>(until - dropped_),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-      (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
-    return errno_error(errno, "write", path_);
-  }
-  ::posix_fadvise(fd_, static_cast<off_t>(dropped_), static_cast<off_t>(until - dropped_), POSIX_FADV_DONTNEED);
+  if (const int err = finish_writeback(fd_, dropped_, until)) return errno_error(err, "write", path_);
+  drop_cached(fd_, dropped_, until);
   // dropped_ moves on whether or not the cache drop took effect.
   dropped_ = until;
   return {};
@@ -133,7 +171,8 @@
 Status WorkingFileWriter::write(const char* data, std::size_t size) {
   // fd_ is negative after shutdown or abort.
   if (fd_ < 0) return TransporterError::Io{IoError{IoKind::InvalidInput, "write to a closed file writer"}};
-  // buffer_ gathers writes and hands them to put(), which counts and writes them behind.
+  // buffer_ gathers small writes and hands them to put(), which counts and writes them behind. A
+  // write at least as large as the buffer reaches put() directly, whatever its size.
   return buffer_.write(data, size, [this](const char* d, std::size_t n) { return put(d, n); });
 }
 
@@ -146,6 +185,14 @@
   // A second shutdown after success does nothing.
   if (finished_) return {};
   QV_TRY_VOID(flush());
+  // An output written behind so far has its unfinished last step sent to the disk as well, and what
+  // is already there leaves the page cache; neither is waited for. The drop covers the whole file,
+  // since an earlier one may have had no effect. An output shorter than a step stays cached.
+  if (started_ > 0) {
+    // A length of zero would mean up to the end of the file.
+    if (started_ < written_) start_writeback(fd_, started_, written_);
+    drop_cached(fd_, 0, written_);
+  }
   const int fd = fd_;
   // fd_ is cleared before close so that abort and later calls never close the descriptor twice.
   fd_ = -1;
